When no local addresses are preset, AutoDiscovery::discover depends too much on how the computer's host name resolves. If the name yields any usable IPv4 address, even an outdated one or one on another network, the default route's address is not probed. If the lookup is slow, no probe leaves until it ends or half the time-out is gone, and interrupting that wait returns nothing.

Probe from the default route's address in every such case, right away and for the whole time-out. Addresses found through the host name should still be probed, within the same overall limits. An interruption should return whatever has answered so far.

When no addresses are preset, discover first calls getLocalIpv4Addresses and only then discoverDevices. getLocalIpv4Addresses resolves the host name, keeps the usable IPv4 addresses, and asks the system for the default route's address only inside `if (addresses.empty())`. So the default route is a fallback for an empty answer, although an answer can also be wrong or incomplete.

That condition is the first half of the problem. A name record can hold an address the computer no longer has, or the address of one network card out of several. In both cases the vector is not empty, so the default route is skipped. According to the header, an address whose socket cannot be used contributes nothing, so a single outdated address makes the whole search come back empty without any error.

The second half is the order of the steps. The lookup is waited for with awaitUntil before any probe exists, up to deadlineAfter(discoveryTimeoutMs / 2). The existing comment in discover defends the half limit by saying that the default route's probe keeps the other half. That is true, but finding the route needs no name server, so its probe has no reason to wait at all.

Take a time-out of 1000 ms and a name server that never answers. Under the present lines, awaitUntil gives up at about 500 ms, the route's address is found, and remainingMs leaves its probe roughly 500 ms of listening. Under the new lines, that probe starts at once with the full 1000 ms. The lookup is still abandoned at about 500 ms, and then there is simply nothing to add.

Now take a lookup that ends quickly with address A while the default route uses address B. The present code returns a list holding only A, so B's network is never asked. The new code probes from B immediately and from A once the lookup has ended. If A and B are the same address, a std::find over the addresses already started keeps it to one probe.

The smallest alternative is to drop the emptiness check and always append the route's address after the lookup. That cures the wrong-answer case but leaves the late start, and an interrupted lookup would still return an empty list. Running a separate search for the route before the lookup would spend the time-out twice or need a second thread. One event loop can serve both, because probes are already spawned onto it independently of each other.

So discoverDevices takes the running lookup as an optional last parameter. It starts the probes for the given addresses first, then arms a steady_timer at half of the time-out. The timer's handler reads the lookup's addresses and starts the remaining probes. When the lookup ends earlier, its notification cancels the timer, which makes the same handler run early. Either way the handler runs once, so no flag is needed to tell the two cases apart.

NameResolution calls the notification on its resolving thread, or at once if the lookup has already ended. A steady_timer must not be touched from two threads at the same time, so the notification only posts the cancellation to the io_context. Posting from another thread is allowed even with a concurrency hint of 1, since that hint only promises that a single thread runs the context. If the timer has already expired, the later cancel does nothing.

Lifetime needs the most care. The notification refers to the context and the timer, both local to discoverDevices, while the lookup is owned by discover and can go on after the search is over. The header guarantees that no callback runs once detach has returned. I therefore tie detach to a unique_ptr with a small deleter, declared after the timer and the context, so that it runs before either is destroyed, also when an exception leaves the function. A null lookup makes that deleter a no-op.

Interruption gets simpler. Today an interrupted lookup makes getLocalIpv4Addresses return std::nullopt, and discover answers with an empty list. With the lookup inside the event loop, the CallInterruption::await that already guards the probes covers this phase too. It stops the context and returns the devices collected so far, which is what the header promises when it says an interruption ends the call with what was found until then.

The early return for an empty address list has to change as well, because a computer without a default route may still get addresses from its host name. It now applies only when there is no lookup either. Without a route, the armed timer keeps the context running until the lookup ends or reaches its limit, and then the handler starts whatever probes it can. If there are none, the loop runs out of work and the call returns, as it effectively does today.

The time limits keep their meaning. remainingMs still shortens the probes that start late, so they finish at about the same moment as the first ones. For a time-out of zero or below it returns the value unchanged, and the timer is due immediately. The call with preset addresses passes no lookup, so its timer is never waited on and its probes get the same timeoutMs as before. That keeps this test seam and its callers unaffected.

Two active networks can now both be probed where only one was before, so a workstation reachable through both may answer twice. The header promises one device per address and port, and the shared Scan probably enforces that, since all probes of a call receive the same object. The order of the result remains that of the first answers. The Python binding simply returns the list, so the only thing it should notice is that devices can appear which were missed before.

A test should let the name lookup block, have a local responder answer the probe, and check that the device is found although the lookup never ends. Interrupting the call while the lookup is still blocked should return that device as well. A lookup that yields an address the computer does not own should not hide the responder either. All three cases need a machine with a default route, so they should be skipped where there is none. It is also worth running the lookup's end close to the end of the search under a thread sanitizer, since that is where the detach matters.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -16,6 +17,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -114,20 +116,50 @@
     }
 }
 
+// Defined below, with what finds the computer's own addresses.
+std::vector<std::string> getHostNameAddresses(const NameResolution& lookup);
+std::int64_t remainingMs(std::int64_t timeoutMs, std::chrono::steady_clock::time_point started);
+
+// Probes from `localAddresses` at once and, when `hostNameLookup` (if any) has
+// ended, from the addresses it found. The resolver cannot be cancelled: the
+// lookup is given up, as a failed one, after half of the time-out, so that the
+// probes it leads to have the other half to hear their answers.
 std::vector<DiscoveredDevice> discoverDevices(std::int64_t timeoutMs, const std::vector<std::string>& localAddresses,
-                                              const std::string& destinationAddress, std::uint16_t destinationPort)
+                                              const std::string& destinationAddress, std::uint16_t destinationPort,
+                                              NameResolution* hostNameLookup = nullptr)
 {
     std::vector<DiscoveredDevice> devices;
-    if (localAddresses.empty()) {
+    if (localAddresses.empty() && hostNameLookup == nullptr) {
         return devices;
     }
     // Outlives the context, whose end destroys the probes that a stop left.
     Scan scan{devices, {}};
     asio::io_context context(1);
+    const auto started = std::chrono::steady_clock::now();
+    const auto probeFrom = [&](const std::string& localAddress, std::int64_t listenMs) {
+        // A probe that fails contributes nothing; its failure is not reported.
+        asio::co_spawn(context, probeInterface(localAddress, destinationAddress, destinationPort, listenMs, scan),
+                       [](std::exception_ptr) {});
+    };
     for (const auto& localAddress : localAddresses) {
-        // A probe that fails contributes nothing; its failure is not reported.
-        asio::co_spawn(context, probeInterface(localAddress, destinationAddress, destinationPort, timeoutMs, scan),
-                       [](std::exception_ptr) {});
+        probeFrom(localAddress, timeoutMs);
+    }
+    asio::steady_timer lookupLimit(context, deadlineAfter(timeoutMs / 2));
+    // Detaches the lookup before the timer and the context end, which its
+    // notification touches.
+    const std::unique_ptr<NameResolution, void (*)(NameResolution*)> notifying(
+        hostNameLookup, [](NameResolution* lookup) { lookup->detach(); });
+    if (hostNameLookup != nullptr) {
+        // Runs once: when the lookup has ended, or at its limit.
+        lookupLimit.async_wait([&](const boost::system::error_code&) {
+            for (const auto& address : getHostNameAddresses(*hostNameLookup)) {
+                if (std::find(localAddresses.begin(), localAddresses.end(), address) == localAddresses.end()) {
+                    probeFrom(address, remainingMs(timeoutMs, started));
+                }
+            }
+        });
+        // Called on the resolving thread: the timer is cancelled on the call's own.
+        hostNameLookup->notifyOnEnd([&] { asio::post(context, [&] { lookupLimit.cancel(); }); });
     }
     // Interrupted, the scan stops listening and returns what it found.
     CallInterruption::await(
@@ -154,42 +186,37 @@
     }
 }
 
-// The computer's own IPv4 addresses. The resolver cannot be cancelled: the
-// resolution of the host name is waited for until `deadline` at most, and is
-// given up as a failed one then; none when the calling thread is interrupted
-// (CallInterruption) meanwhile.
-std::optional<std::vector<std::string>> getLocalIpv4Addresses(std::chrono::steady_clock::time_point deadline)
+// The usable IPv4 addresses that the host name's lookup found; none when it
+// failed or has not ended.
+std::vector<std::string> getHostNameAddresses(const NameResolution& lookup)
 {
     std::vector<std::string> addresses;
+    if (lookup.hasEnded() && !lookup.error()) {
+        for (const auto& endpoint : lookup.results()) {
+            appendAddress(addresses, endpoint.address());
+        }
+    }
+    return addresses;
+}
+
+// The computer's IPv4 address on its default route; none without such a route.
+std::vector<std::string> getDefaultRouteAddresses()
+{
+    std::vector<std::string> addresses;
+    // Connecting a UDP socket sends nothing: the system only picks the route
+    // and with it the local address.
     boost::system::error_code error;
-    const std::string hostName = asio::ip::host_name(error);
-    if (!error && !hostName.empty()) {
-        const auto resolution = NameResolution::start(hostName, "", NameResolution::Family::IPV4);
-        const auto resolved = resolution->awaitUntil(deadline);
-        if (resolved == NameResolution::Wait::INTERRUPTED) {
-            return std::nullopt;
-        }
-        if (resolved == NameResolution::Wait::ENDED && !resolution->error()) {
-            for (const auto& endpoint : resolution->results()) {
-                appendAddress(addresses, endpoint.address());
-            }
-        }
-    }
-    if (addresses.empty()) {
-        // Connecting a UDP socket sends nothing: the system only picks the route
-        // and with it the local address.
-        asio::io_context context(1);
-        const udp::endpoint publicServer(asio::ip::make_address("8.8.8.8"), 53);
-        udp::socket socket(context);
-        openCloseOnExec(socket, publicServer.protocol(), error);
+    asio::io_context context(1);
+    const udp::endpoint publicServer(asio::ip::make_address("8.8.8.8"), 53);
+    udp::socket socket(context);
+    openCloseOnExec(socket, publicServer.protocol(), error);
+    if (!error) {
+        socket.connect(publicServer, error);
+    }
+    if (!error) {
+        const auto local = socket.local_endpoint(error);
         if (!error) {
-            socket.connect(publicServer, error);
-        }
-        if (!error) {
-            const auto local = socket.local_endpoint(error);
-            if (!error) {
-                appendAddress(addresses, local.address());
-            }
+            appendAddress(addresses, local.address());
         }
     }
     return addresses;
@@ -213,15 +240,15 @@
     if (localAddresses) {
         return discoverDevices(discoveryTimeoutMs, *localAddresses, probeDestination.address, probeDestination.port);
     }
-    // The addresses are found within the time-out; the probes listen for what
-    // is left of it. The host name's lookup may take half of it at most: one
-    // that the name server answers late or never leaves the probes, the
-    // default route's among them, the other half to hear their answers.
-    const auto started = std::chrono::steady_clock::now();
-    const auto addresses = getLocalIpv4Addresses(deadlineAfter(discoveryTimeoutMs / 2));
-    if (!addresses) {
-        return {};
-    }
-    return discoverDevices(remainingMs(discoveryTimeoutMs, started), *addresses, probeDestination.address,
-                           probeDestination.port);
-}
+    // The default route's address needs no name server: it is probed from at
+    // once and for the whole time-out, whatever the host name's lookup finds
+    // and however long it takes.
+    boost::system::error_code error;
+    const std::string hostName = asio::ip::host_name(error);
+    std::unique_ptr<NameResolution> lookup;
+    if (!error && !hostName.empty()) {
+        lookup = NameResolution::start(hostName, "", NameResolution::Family::IPV4);
+    }
+    return discoverDevices(discoveryTimeoutMs, getDefaultRouteAddresses(), probeDestination.address,
+                           probeDestination.port, lookup.get());
+}
